The shell decides separately in three places how a failure ends the run: when activation throws, when a scheme request cannot be answered, and when the web process terminates. Each place keeps the first failure and quits the application in its own words, and they already disagree on whether the application pointer is checked first. Activation also passes around an application that the shell already holds. Make the rule for ending a run on failure exist once, with these three cases following it. Which failure is kept, its message and when the application quits must stay as they are.

The shell has one policy for a fatal problem: remember the first failure, then quit the application so that the failure can be rethrown once the loop returns. That policy is written out three times. `guard` does it for whatever activation throws, `onSchemeRequest` does it for a request that cannot be answered, and `onWebProcessTerminated` does it when the web process ends unexpectedly. The comment above `guard` states the policy, but the other two handlers do not go through `guard`; they repeat its steps.

The copies have already drifted. `guard` calls `g_application_quit` on the `GtkApplication*` it is given, without checking it, while the other two use `app_` and test it against `nullptr` first. `onWebProcessTerminated` puts the test of `failure_` around the construction of a `ShellError`, so its version also has a different shape. None of this produces a wrong result today, but anyone who changes how a run ends has to find three spellings and decide whether the differences are intended.

The separate pointer in `guard` is also unnecessary. `run` assigns `app_ = app.get()` immediately before it connects the "activate" handler, and GLib passes the emitting object as the handler's first argument. The `a` that reaches `guard` and `open` is therefore always the application that `app_` already points to, and the assignment `app_ = app` at the top of `open` stores the value that is already there.

I give the policy one home, a member `fail` that takes a `std::exception_ptr`. It stores the pointer if `failure_` is still empty and then quits the application through `app_`. An exception pointer is the right parameter because two of the three callers are inside a catch block and have `std::current_exception()` at hand, while the third can wrap its `ShellError` with `std::make_exception_ptr`. Taking a message instead would lose the type of whatever activation or the scheme handler threw.

The other option is to keep `guard` and route the other two handlers through it. That fits badly. `onWebProcessTerminated` has no body that throws, so it would have to throw a `ShellError` only for `guard` to catch it. `onSchemeRequest` has to finish the WebKit request with a `GError` built from the exception before the run ends, which a generic wrapper knows nothing about. The shared part is what happens after an exception is in hand, so that is the part to share.

With `fail` in place, `guard` is a template with a single user, and the lambda in `run` that calls it casts `self` twice to get there. I replace both with a static handler, `onActivate`, which matches how `onSchemeRequest` and `onWebProcessTerminated` are already written. It calls `open` in a try block and passes anything caught to `fail`. The catch stays `catch (...)`, because no exception of any type may cross GLib's C frames. `open` then needs no parameter, and the window is created with `gtk_application_window_new(app_)`.

Take a web process that exceeds its memory limit while `failure_` is empty. Under the present lines a `ShellError` saying "the web view ran out of memory" is stored and the application quits. Under the new lines the same message is chosen, wrapped and handed to `fail`, which stores it and quits. A reason of `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns before any of this, so it records nothing and quits nothing.

Now take a scheme request that fails first, followed by a crash of the web process before the loop has returned. Today the request's exception is kept, the crash finds `failure_` set and leaves it alone, and the application is asked to quit a second time. The new lines give the same outcome. The one difference is that the `ShellError` for "the web view crashed" is now built before `fail` discards it. That costs a couple of small allocations on a path that is already ending the run, and nobody can observe it.

I keep the `nullptr` test on `app_` inside `fail`. Two of the three callers have it today, so dropping it would be a separate decision. For activation it is a new test, but it always passes, since `app_` is set before the handler is connected. In `onSchemeRequest` the order matters: `webkit_uri_scheme_request_finish_error` still comes before the call to `fail`, so the request is answered before the application is told to quit. `std::current_exception()` is also still evaluated within the handler, where it refers to the right exception.

Callers are unaffected: `runShell` keeps its signature and still reports these problems by throwing. A test should pin down the first-failure rule, with a `serve` that throws a recognisable exception and a check that `runShell` throws that exception with its type and text intact. A second check could end the web process and expect the crash message. Both need a display, so they probably belong with whatever drives the real window rather than with plain unit tests.

@@ -62,10 +62,7 @@
     // Non-unique: no session-bus name is needed, and each launch opens its own window.
     GObjectPtr<GtkApplication> app{gtk_application_new(std::string{spec_.appId}.c_str(), G_APPLICATION_NON_UNIQUE)};
     app_ = app.get();
-    g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GtkApplication* a, gpointer self) {
-                       static_cast<GtkShell*>(self)->guard(a, [&] { static_cast<GtkShell*>(self)->open(a); });
-                     }),
-                     this);
+    g_signal_connect(app.get(), "activate", G_CALLBACK(&GtkShell::onActivate), this);
     // The shell's command line is empty by design, so argv is never handed to GApplication.
     const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
     endWebView();
@@ -89,19 +86,24 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Exceptions must not cross GLib's C frames: keep the first, quit, and rethrow once the loop returns.
-  template <typename F>
-  void guard(GtkApplication* app, F&& body) {
+  // Ends the run with `failure`: the first one is kept, the application quits, and run() rethrows what
+  // was kept once the loop returns.
+  void fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    if (app_ != nullptr) g_application_quit(G_APPLICATION(app_));
+  }
+
+  // Exceptions must not cross GLib's C frames, so whatever open() throws goes to fail().
+  static void onActivate(GtkApplication*, gpointer self) {
+    auto& shell = *static_cast<GtkShell*>(self);
     try {
-      body();
+      shell.open();
     } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-      g_application_quit(G_APPLICATION(app));
-    }
-  }
-
-  void open(GtkApplication* app) {
-    app_ = app;
+      shell.fail(std::current_exception());
+    }
+  }
+
+  void open() {
     if (window_ != nullptr) {
       gtk_window_present(window_);
       return;
@@ -149,7 +151,7 @@
     // The window's minimum size follows from the page's, plus any title bar GTK draws.
     gtk_widget_set_size_request(view, spec_.window.minWidth, spec_.window.minHeight);
 
-    window_ = GTK_WINDOW(gtk_application_window_new(app));
+    window_ = GTK_WINDOW(gtk_application_window_new(app_));
     gtk_window_set_title(window_, std::string{spec_.window.title}.c_str());
     // The installed icon carries the application identifier as its theme name (shell/data).
     gtk_window_set_icon_name(window_, appId.c_str());
@@ -292,8 +294,7 @@
       // run ends with that error instead of showing a broken page.
       const GErrorPtr error{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what())};
       webkit_uri_scheme_request_finish_error(request, error.get());
-      if (!shell.failure_) shell.failure_ = std::current_exception();
-      if (shell.app_ != nullptr) g_application_quit(G_APPLICATION(shell.app_));
+      shell.fail(std::current_exception());
     }
   }
 
@@ -353,11 +354,9 @@
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto& shell = *static_cast<GtkShell*>(self);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    if (!shell.failure_) {
-      shell.failure_ = std::make_exception_ptr(ShellError(
-          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view ran out of memory" : "the web view crashed"));
-    }
-    if (shell.app_ != nullptr) g_application_quit(G_APPLICATION(shell.app_));
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view ran out of memory" : "the web view crashed";
+    shell.fail(std::make_exception_ptr(ShellError(cause)));
   }
 
   const ShellSpec& spec_;
